The CountsOrderAndStyles test derives the same facts repeatedly for every command kind it walks. It looks up the execution style twice and the target application twice, and it builds several temporary strings just to compare the first word. This cost grows with the catalogue. Make each pass do this work once and compare without extra string copies, while still checking the same properties and tallies.

For each kind, the loop calls `executionStyle(kind)` once for the tally and again for the comparison with `isHeadlessFeature`. It also evaluates `lowercasedKey(targetApplication(kind))` twice, first for its length and then for the comparison. Each of those evaluations returns a fresh `std::string`, and `prefix` and `"zento" + prefix` add two more, so one pass creates four strings. The tallies sum to 75 + 14 + 50 = 139 kinds, which makes 556 short strings per walk. The style counts also go through a `std::map`, with a tree lookup per kind, although there are only three styles.

I want each derived value computed once and held in a local: the raw value, the style and the key. `rawValue` returns a `std::string_view`, so keeping it for the whole pass copies nothing. The key has to be an owned `std::string`, because `lowercasedKey` returns by value and a view of the temporary would dangle. The first word can then be a view into that string. This leaves one string per kind, 139 in total. These strings are short enough that common standard libraries probably store them without a heap allocation, so the gain is mainly less copying and fewer lookups, and I expect it to be modest. `isHeadlessFeature` and the parse by raw value stay as separate calls, because they are what the loop is testing.

Take `merloThawAll`. At present the key "zentomerlo" has 10 letters, so `prefix` is the first 5 letters of the raw value, "merlo", and the comparison is between "zentomerlo" and "zentomerlo". With the new lines, the key is confirmed to start with "zento", the rest of it is "merlo", and that is compared with the first 5 letters of the raw value, also "merlo". If the target were wrongly `zentoQuarn`, the present lines would compare "zentomerlo" with "zentoquarn", and the new ones "merlo" with "quarn". Both fail.

Splitting the comparison means the "zento" part needs its own check, otherwise a key with a different beginning could slip through. I make it an `ASSERT_TRUE`, because `substr(5)` throws on a key shorter than 5 characters. The walk therefore stops at the first key without that beginning instead of continuing to the next kind, which is acceptable for a failure that basic.

For the tallies, a three-element `std::array` indexed by the enumerator's position replaces the map. `ZentoSuiteCommandExecutionStyle` declares exactly three values without explicit numbers, so the positions are 0, 1 and 2. A plain subscript would write out of bounds if a fourth style appeared, so a small lambda goes through `at()`, which throws and fails the test. The expected counts of 75, 14 and 50 stay as they are and still pin down the result. `<map>` is no longer needed, and the headers for the array, size type, string and view types should be included directly.

@@ -8,9 +8,12 @@
 #include "ZentoKit/System/ZentoSuiteCommandKind.hpp"
 #include "ZentoKit/System/ZentoSuiteCommandResult.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 using namespace zentokit;
 using Kind = ZentoSuiteCommandKind;
@@ -24,20 +27,27 @@
     EXPECT_EQ(all.front(), Kind::merloSmartOffload);
     EXPECT_EQ(all.back(), Kind::vordaOpenToday);
 
-    std::map<Style, int> counts;
+    // One slot per style, at the style's position in its enumeration. at() throws for a style
+    // beyond these three, which fails the test.
+    std::array<int, 3> counts{};
+    const auto countOf = [&counts](Style style) -> int& { return counts.at(static_cast<std::size_t>(style)); };
     for (Kind kind : all) {
-        ++counts[executionStyle(kind)];
-        EXPECT_EQ(isHeadlessFeature(kind), executionStyle(kind) == Style::headlessFeature) << rawValue(kind);
-        EXPECT_EQ(zentoSuiteCommandKindFromRawValue(rawValue(kind)), kind);
+        const std::string_view raw = rawValue(kind);
+        const Style style = executionStyle(kind);
+        ++countOf(style);
+        EXPECT_EQ(isHeadlessFeature(kind), style == Style::headlessFeature) << raw;
+        EXPECT_EQ(zentoSuiteCommandKindFromRawValue(raw), kind);
         // The first word names the application that carries the kind out.
-        const std::string prefix(rawValue(kind).substr(0, lowercasedKey(targetApplication(kind)).size() - 5));
-        // For merloThawAll the key "zentomerlo" has 10 letters; less the 5 of "zento" that leaves
-        // 5, so the prefix is "merlo" and both sides read "zentomerlo".
-        EXPECT_EQ("zento" + prefix, lowercasedKey(targetApplication(kind))) << rawValue(kind);
+        const std::string key = lowercasedKey(targetApplication(kind));
+        ASSERT_TRUE(key.starts_with("zento")) << raw;
+        // For merloThawAll the key is "zentomerlo"; past the 5 letters of "zento" that leaves
+        // "merlo", and the raw value has to begin with the same word.
+        const std::string_view word = std::string_view(key).substr(5);
+        EXPECT_EQ(raw.substr(0, word.size()), word) << raw;
     }
-    EXPECT_EQ(counts[Style::headlessFeature], 75);
-    EXPECT_EQ(counts[Style::overlayOrMiniUI], 14);
-    EXPECT_EQ(counts[Style::openUI], 50);
+    EXPECT_EQ(countOf(Style::headlessFeature), 75);
+    EXPECT_EQ(countOf(Style::overlayOrMiniUI), 14);
+    EXPECT_EQ(countOf(Style::openUI), 50);
 
     EXPECT_EQ(executionStyle(Kind::quarnToggleTLS), Style::headlessFeature);
     EXPECT_EQ(executionStyle(Kind::quarnOpenSite), Style::openUI);
